Several of the conditioning and record tests hold an input at a single value, so a function that ignored that input would still pass. Trimming runs at one rate and one threshold, gain is applied to one sample, and energy is taken over equal samples. The configured model name does not vary, and the model in the empty-streak payload is always null. The microphone payload has no check here. Please vary these inputs, pin which reason wins when a recording is both short and quiet, and cover quotes and backslashes in the JSON. Existing checks must stay.

These tests are tables, and a table guards a function only along the columns that it varies. Where a call receives the same constant in each row, the table cannot tell a function that uses the argument from one that has the constant built in. I want to find the inputs that stay fixed and give each of them a second value with a different expected result.

Trimming shows this most clearly. Each row ends in `trim_silence(s, kTrimThreshold, kSampleRate)`, so neither the threshold nor the rate changes. The declaration promises 150 ms before the first loud sample and 300 ms after the last, which is a time and not a sample count. A version that always used 2,400 and 4,800 samples would pass the present rows and be wrong at any other rate.

Take 32,000 samples at 8,000 samples a second, with loud ones at 10,000 and 20,000. The right range starts at 10,000 - 1,200 = 8,800 and ends at 20,000 + 2,400 = 22,400, which is 13,600 samples. With fixed counts it would run from 7,600 to 24,800, which is 17,200 samples. The present table has no row that separates the two results, and the new row fails on the size check if the rate is ignored.

The threshold needs two rows, one on each side of the default. With 0.6 the loud sample of 0.5 is quiet, so nothing exceeds the limit and the recording comes back whole. With 0.005 the background of 0.008 is itself loud, so the first loud sample is at 0 and the last at 31,999, and again all 32,000 samples stay. A trimmer stuck at 0.008 would cut both recordings to the range from 7,600 to 14,800.

I put the rate and the threshold into `Case` as members with default initialisers. The four present rows then keep their text and their meaning, and only a row that differs names a value. A separate test for other rates is the obvious alternative, but it would repeat the comparison of contents and the check on the log line. Within the table, the new rows get both checks without extra code.

Four comments have to follow. The explanation above the trim table gives sample counts that hold only at 16,000 samples a second, so it should state the times first and then the counts. The remark on `loud` calls its indices above the threshold, which is false for the 0.6 row. The remark on the 0.008 background has to say that it sits at the default threshold. The introduction at the top has to allow for other rates as well.

Padding has a similar gap. The check at 3 samples a second shows that nothing is added there, and `s.back()` looks at one padded sample only. I add the rates 4, 8,000 and 48,000, which should add 1, 2,400 and 14,400 samples. Rate 4 is the interesting one: 0.3 s is 1.2 samples, and the declaration says that padding is absent only below 4. Since 0.9 of a sample gives nothing at rate 3, the count is rounded down, and 1.2 gives 1.

For each of those rates I also count the values on both sides of the join. The ten recorded samples must still be 0.1 at the front, and everything behind them must be 0. A size check alone would accept padding placed before the speech. Each case starts from a fresh vector, so the result for one rate does not depend on the rate before it.

The gain loop builds a vector from `c.sample` and looks at `s[0]`, so code that scaled only the first sample would pass. A vector of five samples at gain 2 settles that: 0.1, -0.2, 0, 0.45 and -0.9 become 0.2, -0.4, 0, 0.9 and -1, the last because -1.8 is clamped. I also call `effective_gain` directly. A clamped product can hide the multiplier, while the direct call shows that 12 stays 12, that 12.5 becomes 12 and that negative infinity acts as 1.

The energy check uses a hundred samples of 0.5, for which the plain mean is 0.5 too. It therefore does not prove that the samples are squared. I use 1, -1 and six zeros instead: the squares sum to 2, 2 / 8 is 0.25, and the root is 0.5. The mean of these samples is 0 and the mean of their magnitudes is 0.25, so neither mistake survives. All of these values are exact in binary.

For empty transcripts, the order of the checks matters only when more than one applies. The row with 15,999 samples has an energy of 0.2, so it says nothing about a recording that is also quiet. Combining the values 15,999 and 0.0149 must still give `short_or_no_speech`, and so must 0.8 s with that energy. The quiet reason so far appears with the local backend, so I add it for the cloud one. I leave out values exactly on a limit, because the declaration does not say which side they belong to.

The model label check passes one configured name for all its rows, so a fixed string for the local backend would satisfy it. Two made-up names, each with and without a provider, show that the local label follows the argument. For the cloud backend I compare the labels obtained with the two names and expect them to be equal. That pins the independence from the configured name without repeating a label that the table already holds.

In the JSON checks, `rms` appears only as NaN and the streak model only as `std::nullopt`, so both fields are expected as null and a function that always wrote null would pass. An rms of 0.125 and a named model close that. The declarations promise null for numbers that are not finite, so I include infinity, also as a duration. Quotes and backslashes deserve a case because dictated text may contain them, and an unescaped quote would make the payload invalid. I leave out control characters, since JSON allows more than one spelling for them.

The `mic-no-samples` payload needs a different treatment, because its message and platform depend on the system the binary is built for. A literal would pass on one system and fail on the other, so I assemble the expected text from `kMicNoSamplesMessage` and `kPlatformName`. The keys and their order remain literal, and they are what the windows read. Neither message contains a character that JSON has to escape, so plain concatenation is correct. I also include the standard headers for the algorithms, strings, vectors and optionals that the tests use.

@@ -2,13 +2,18 @@
  * Pins the rules applied to the samples before transcription and to the outcome after it: gain,
  * trimming, padding and energy, then the reason for an empty transcript, the model label and the
  * JSON sent out. Most tests are tables whose rows sit on or next to a limit, so a changed constant
- * or comparison shows up as one failing row. The sample counts fit 16,000 samples a second, where
- * 4,800 samples are 0.3 s.
+ * or comparison shows up as one failing row. Other cases vary an input that a table holds fixed, so
+ * a function that ignores it fails. The sample counts fit 16,000 samples a second, where 4,800
+ * samples are 0.3 s, unless a case names another rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "dictation/conditioning.hpp"
@@ -45,29 +50,66 @@
   }
 }
 
-// The kept range runs from 2,400 samples before the first loud sample up to, but not including,
-// 4,800 after the last, cut to the ends of the recording. Loud samples at 20,000 and 25,000 keep
-// 17,600 to 29,800; one at 31,000 would reach 35,800 and stops at 32,000.
+// The multiplier by itself, where no clamped product can hide it.
+TEST(Conditioning, EffectiveGain) {
+  struct Case {
+    float configured;
+    float expected;
+  };
+  const Case cases[] = {
+      {-std::numeric_limits<float>::infinity(), 1.0F},
+      {1.0F, 1.0F},
+      {2.5F, 2.5F},
+      {12.0F, 12.0F},  // the upper limit itself
+      {12.5F, 12.0F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    EXPECT_FLOAT_EQ(effective_gain(c.configured), c.expected);
+  }
+}
+
+// Every sample is scaled and clamped on its own, not just the first.
+TEST(Conditioning, GainReachesEverySample) {
+  std::vector<float> s{0.1F, -0.2F, 0.0F, 0.45F, -0.9F};
+  const std::vector<float> expected{0.2F, -0.4F, 0.0F, 0.9F, -1.0F};
+  apply_gain(s, 2.0F);
+  ASSERT_EQ(s.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(s[i], expected[i]);
+  }
+}
+
+// The kept range runs from 150 ms before the first loud sample up to, but not including, 300 ms
+// after the last, cut to the ends of the recording. At 16,000 samples a second that is 2,400 and
+// 4,800 samples: loud samples at 20,000 and 25,000 keep 17,600 to 29,800; one at 31,000 would reach
+// 35,800 and stops at 32,000. At 8,000 samples a second both counts halve.
 TEST(Conditioning, TrimAndPad) {
   struct Case {
     const char* name;
     std::size_t length;
-    std::vector<std::size_t> loud;  // indices above the threshold
+    std::vector<std::size_t> loud;  // indices set to 0.5
     std::size_t start;
     std::size_t end;
+    std::uint32_t rate = kSampleRate;
+    float threshold = kTrimThreshold;
   };
   const Case cases[] = {
       {"all quiet: unchanged", 32000, {}, 0, 32000},
       {"loud at 100: lead cut at 0", 32000, {100}, 0, 100 + 4800},
       {"last loud 1000 before the end keeps the end", 32000, {10000, 31000}, 10000 - 2400, 32000},
       {"speech in the middle", 48000, {20000, 25000}, 20000 - 2400, 25000 + 4800},
+      {"half the rate: half the counts", 32000, {10000, 20000}, 10000 - 1200, 20000 + 2400, 8000},
+      {"threshold above 0.5: all quiet", 32000, {10000}, 0, 32000, kSampleRate, 0.6F},
+      {"threshold below the background: all loud", 32000, {10000}, 0, 32000, kSampleRate, 0.005F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> s(c.length, 0.008F);  // at the threshold counts as quiet
+    std::vector<float> s(c.length, 0.008F);  // at the default threshold, which counts as quiet
     for (auto i : c.loud) s[i] = 0.5F;
     log::Capture logs;
-    auto t = trim_silence(s, kTrimThreshold, kSampleRate);
+    auto t = trim_silence(s, c.threshold, c.rate);
     ASSERT_EQ(t.size(), c.end - c.start);
     EXPECT_TRUE(std::equal(t.begin(), t.end(), s.begin() + static_cast<std::ptrdiff_t>(c.start)));
     // The log line may appear only when samples were really dropped.
@@ -81,11 +123,31 @@
   // and the size stays as it was.
   pad_silence(s, 3);
   EXPECT_EQ(s.size(), 10u + 4800u);
+
+  // The count follows the rate, rounded down: 0.3 s at 4 samples a second is 1.2 samples and adds
+  // one. The recording stays in front and only zeros come after it.
+  struct PadCase {
+    std::uint32_t rate;
+    std::size_t added;
+  };
+  const PadCase pads[] = {{4, 1}, {8000, 2400}, {48000, 14400}};
+  for (const auto& p : pads) {
+    SCOPED_TRACE(p.rate);
+    std::vector<float> padded(10, 0.1F);
+    pad_silence(padded, p.rate);
+    ASSERT_EQ(padded.size(), 10u + p.added);
+    EXPECT_EQ(std::count(padded.begin(), padded.begin() + 10, 0.1F), 10);
+    EXPECT_EQ(std::count(padded.begin() + 10, padded.end(), 0.0F), static_cast<std::ptrdiff_t>(p.added));
+  }
 }
 
 TEST(Conditioning, RmsAndEmptyTranscriptRules) {
   std::vector<float> s(100, 0.5F);
   EXPECT_FLOAT_EQ(rms(s), 0.5F);
+  // Equal samples give the same value for a plain mean. Here the mean is 0 and the mean magnitude
+  // 0.25, while the root of 2 / 8 is 0.5.
+  const std::vector<float> mixed{1.0F, -1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+  EXPECT_FLOAT_EQ(rms(mixed), 0.5F);
   // No samples must give 0 and not a division by zero.
   EXPECT_EQ(rms({}), 0.0F);
 
@@ -105,6 +167,10 @@
       {2.0F, 0.0149F, 32000, "local", "quiet_audio"},
       {2.0F, 0.2F, 32000, "cloud", "cloud_backend_empty"},
       {2.0F, 0.2F, 32000, "local", "local_backend_empty"},
+      // More than one reason applies, and the earlier check decides.
+      {0.8F, 0.0149F, 12800, "local", "short_or_no_speech"},
+      {2.0F, 0.0149F, 15999, "cloud", "short_or_no_speech"},
+      {2.0F, 0.0149F, 32000, "cloud", "quiet_audio"},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_empty_transcript(c.duration, c.rms, c.trimmed, c.backend), c.reason);
   // A short recording needs a streak of three before the user is nudged, while an empty answer
@@ -136,6 +202,14 @@
       {"local", "groq", "parakeet-v3"},
   };
   for (const auto& c : cases) EXPECT_EQ(model_label(c.backend, c.provider, "parakeet-v3"), c.label);
+  // The table passes one model name throughout. With other names the local label follows the name,
+  // with or without a provider, and the cloud label does not depend on it.
+  for (const char* model : {"first-model", "second-model"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(model_label("local", std::nullopt, model), model);
+    EXPECT_EQ(model_label("local", "some-provider", model), model);
+  }
+  EXPECT_EQ(model_label("cloud", std::nullopt, "first-model"), model_label("cloud", std::nullopt, "second-model"));
 }
 
 // The comparison is by exact text, so field names and their order are fixed too. Values such as
@@ -153,5 +227,27 @@
   EXPECT_EQ(notice_payload("copied_to_clipboard", "m"), R"({"kind":"copied_to_clipboard","message":"m"})");
 }
 
+// The other side of the fields that ExactJson sees only as null or as plain letters.
+TEST(Records, JsonFollowsItsInputs) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string quiet_end = R"(,"message":")" + std::string(kTooQuietMessage) + R"("})";
+  EXPECT_EQ(skipped_too_quiet_payload(2.5F, 0.125F),
+            R"({"reason":"too_quiet","duration_secs":2.5,"rms":0.125)" + quiet_end);
+  // Infinity is no more a JSON number than NaN is, and the duration follows the same rule.
+  EXPECT_EQ(skipped_too_quiet_payload(2.5F, inf), R"({"reason":"too_quiet","duration_secs":2.5,"rms":null)" + quiet_end);
+  EXPECT_EQ(skipped_too_short_payload(inf),
+            R"({"reason":"too_short","duration_secs":null,"message":"Recording was too short to transcribe."})");
+  EXPECT_EQ(empty_streak_payload(1, "local", "some-model"), R"({"streak":1,"mode":"local","model":"some-model"})");
+
+  // Quotes and backslashes in the text must not end the string early.
+  EXPECT_EQ(to_json(DictationResult{R"(a "b")", R"(c\d)", 7, "m"}),
+            R"({"rawText":"a \"b\"","finalText":"c\\d","transcriptionMs":7,"model":"m"})");
+  EXPECT_EQ(notice_payload("k", R"(say "hi" \ bye)"), R"({"kind":"k","message":"say \"hi\" \\ bye"})");
+
+  // The message and the platform depend on the build, the keys and their order do not.
+  EXPECT_EQ(mic_no_samples_payload(), R"({"message":")" + std::string(kMicNoSamplesMessage) + R"(","platform":")" +
+                                          std::string(kPlatformName) + R"("})");
+}
+
 }  // namespace
 }  // namespace zandrel::dictation
